Restoring settings accepts any number as the stored transition index, even a negative one or one past the end of the transition list. Such an index points at no transition. It should fall back to the default choice, while an index that names a listed transition must restore as before.

The Kind::Index case in Restore passes the stored text through LeadingNumber, casts the result to int and keeps it. Nothing compares the number with the list that it indexes. The comment in ChoiceItems says that the index restored for 组合框13 points into TransitionTable, but that only holds while the settings file contains a sensible number. A hand-edited file, or one written when the list was longer, breaks it. The cast is a second weakness, because converting a double that does not fit in int is undefined behaviour in C++.

I bound the number by the size of ChoiceItems(saved.control), since that list is built from the transition table and the merge page fills its transition choices from ChoiceItems too. A fixed upper limit would have to be corrected whenever the table changes. Clamping to the nearest end is possible, but it would turn a meaningless large number into the last transition, which nobody chose. The slider case just below already sets the precedent of replacing an out-of-range number by a fixed default, so I use saved.defaultValue here.

The range test runs on the double before any cast, so an oversized number never reaches the conversion. The upper comparison is strict, because an index equal to the item count is already one past the end. Truncation of a fraction stays as it is. A stored "-1" gives "-1" under the present lines and gives the default under the new ones. A stored "2.7" gives "2" both before and after, provided the list has at least three items.

A test should restore "-1", the item count itself and a number far beyond int, and expect the default each time. It should also restore the last valid index and expect it unchanged, which pins the upper bound. Taking the count from ChoiceItems keeps such a test valid when transitions are added. The comment in ChoiceItems needs rewording, because the length of that list now decides which indexes are kept.

@@ -248,7 +248,8 @@
         return {"居中", "自定义"};
     if (control == u"组合框11")
         return {"模式一", "模式二"};
-    // Names in TransitionTable order, so the index Restore reads for 组合框13 points into that table.
+    // Names in TransitionTable order, so an index into this list is also one into that table. Restore
+    // keeps a stored index for 组合框13 only if it lies inside this list.
     if (control == u"组合框13") {
         QStringList names;
         for (const Transition& transition : TransitionTable())
@@ -312,9 +313,16 @@
         case Kind::Colour:
             value = QString::number(static_cast<qint64>(LeadingNumber(stored)));
             break;
-        case Kind::Index:
-            value = QString::number(static_cast<int>(LeadingNumber(stored)));
-            break;
+        // Must point at an item of the control's list; a fraction is truncated, and a number
+        // outside the list falls back to the default. The test comes before the cast, so a number
+        // too large for an int is never converted.
+        case Kind::Index: {
+            const double number = LeadingNumber(stored);
+            const int count = static_cast<int>(ChoiceItems(saved.control).size());
+            const bool inList = number >= 0 && number < count;
+            value = inList ? QString::number(static_cast<int>(number)) : saved.defaultValue;
+            break;
+        }
         // Only 1 to 20 is accepted, with a small tolerance for rounding. Inside the range the
         // value is truncated after adding the tolerance, so 19.99999999 becomes 20 and 3.7 becomes
         // 3; outside it, 0 or 25 for example, the slider falls back to 10.
